The benchmark's main mixes its measuring loop with report formatting. The two read modes share a loop over a hand-typed list of pairs, and the closing comparison repeats the per-process cost expression for both ends of both modes. Make the reporting easier to follow, with identical printed output.

For each count, main prints two rows of figures, one for `row.whole` and one for `row.asSampled`. It does this by looping over a braced list whose first element spells out `std::pair<const char *, const Passes &>`, while the second element relies on that type. The loop only exists so that one format string can serve two rows. After the last count, the `ratio` lambda takes two plain doubles, so the call site has to write `cpuUsPerProcess()` four times and keep the large and small operands in the right order each time.

Both pieces of code work on a `Passes`, so I want two small functions in the anonymous namespace that take `Passes` directly. `printPasses` takes a label and the figures and holds the format string. `costRatio` takes the larger and the smaller measurement and asks each for its own cost per process. Keeping the lambda and only tidying the loop would leave the repeated accessor calls, which are the easier place to make a slip. Comparing another figure by mistake, or mixing the two modes in one quotient, becomes harder when each call names just two measurements.

The output has to stay the same, because the figures are read side by side between runs. The labels, the format strings and the order of the rows do not change. The guard on the divisor stays as well: if the small measurement has a cost of 0, the ratio is 0 and prints as 0.00x, not as a division by zero. With 12 us per process at the small count and 15 us at the large one, `ratio(15, 12)` gives 1.25 today, and `costRatio` divides the same two values and also prints 1.25x.

`std::pair` is no longer needed in this part of main, and the new functions need no further header. The comparison still runs only when there are at least two rows. The measured times differ from run to run, so a useful check is to compare the labels, the columns and the closing line's layout, not the numbers.

@@ -140,6 +140,20 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+// One way's figures at one count, as a line of the report.
+void printPasses(const char *label, const Passes &p)
+{
+    std::printf("  %-26s %8.2f ms processor (%6.2f us a process)  %8.2f ms wall  %7.0f taken as read\n", label,
+                p.cpuMs, p.cpuUsPerProcess(), p.wallMs, p.reused);
+}
+
+// How many times the processor time per process of `small` that of `large` is; 0 when `small` has none.
+double costRatio(const Passes &large, const Passes &small)
+{
+    const double base = small.cpuUsPerProcess();
+    return base > 0 ? large.cpuUsPerProcess() / base : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,21 +193,16 @@
         Row row{target, measure(passes, true), measure(passes, false)};
         std::printf("\n== %zu processes (asked for %ld), load %.1f ==\n", row.asSampled.processes, target,
                     loadAverage());
-        for (const auto &[label, p] : {std::pair<const char *, const Passes &>{"every process read whole", row.whole},
-                                       {"as sampled at a 1 s tick", row.asSampled}}) {
-            std::printf("  %-26s %8.2f ms processor (%6.2f us a process)  %8.2f ms wall  %7.0f taken as read\n", label,
-                        p.cpuMs, p.cpuUsPerProcess(), p.wallMs, p.reused);
-        }
+        printPasses("every process read whole", row.whole);
+        printPasses("as sampled at a 1 s tick", row.asSampled);
         rows.push_back(row);
     }
     if (rows.size() >= 2) {
         const Row &small = rows.front();
         const Row &large = rows.back();
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("\nper process at %zu against %zu:  every process read whole %.2fx   as sampled %.2fx\n",
                     large.asSampled.processes, small.asSampled.processes,
-                    ratio(large.whole.cpuUsPerProcess(), small.whole.cpuUsPerProcess()),
-                    ratio(large.asSampled.cpuUsPerProcess(), small.asSampled.cpuUsPerProcess()));
+                    costRatio(large.whole, small.whole), costRatio(large.asSampled, small.asSampled));
     }
     return 0;
 }
